The contour tests check indexing, growth and slicing almost entirely on VContour2D. The 3D contour is checked only for its length and its distance to one segment. An array of contours is never grown by index, sliced while it holds elements, or copied. All these classes follow the same rules, so a mistake in one of them could pass unnoticed.

Please test VContour3D and VContourArray2D too: failure messages, growth with its gap, inclusive slices, independent array copies, conversion of a contour array to polygons, and the nearest segment with its tie rule in space. Existing checks stay as they are.

The tests pin the container rules down on a planar contour: a read at the count fails with an exact message, a write past the end grows the contour, and a slice includes both ends. The library promises the same rules for its other point sequences and for the arrays of them. The need here is coverage, because the library's behaviour does not have to change.

The sequence classes share one template for element access, growth and slicing, and each concrete class supplies its own name and the name of its element. That explains why checking one class looked sufficient. It is also the reason to check others: a wrong name constant in VContour3D would leave every VContour2D check green, while callers would read a failure text that blames the wrong class.

I want two small fixtures next to Square(). Corner() gives a 3D contour through (0, 0, 0), (0, 0, 10) and (10, 0, 10), so it has two perpendicular segments of length 10. Shapes() gives an array with an empty contour at index 0 and the three points of Square() at index 1. The empty element is deliberate, because an array has to keep an element that holds nothing.

I considered a typed test suite that runs one body over all the classes. It would need a way to make an element of each type and a way to build the expected message from the class name. The second part would repeat the library's own string assembly inside the test, which weakens the check. Literal messages are longer, but they show exactly what a caller reads, and the existing cases already work that way.

For the failure texts, a const read of Corner() at index 3 must give "VPoint3D const &VContour3D::operator[] (Vlong index) const: Index out of range: 3, range = (0,3)". A writable access at -1 must give the negative-index text with the 3D names. For Shapes(), a const read at index 2 must name VContour2D as the element and VContourArray2D as the class, with the range (0,2). At present no check would notice if any of these three texts were wrong.

Growth deserves a check on both kinds of element. Writing VPoint3D(1, 2, 3) at index 5 of the three-point Corner() gives six points, and the unwritten point at index 4 has z 0. Writing Square() at index 4 of the two-element Shapes() gives five contours. There the gap holds empty contours, so the element at index 3 has zero points. The contour at index 1 must still have its three points, because growth may move the elements to new storage, and moving a contour means copying its own storage as well.

For slices, the array case beside the new checks uses an empty VPolygonArray2D, which shows only that the upper bound is tested. It says nothing about which elements come back. Corner()(1, 2) must return two points, the first with z 10 and the second with x 10, so both the inclusive end and the renumbering from zero are visible. Shapes()(1, 1) must return one contour with three points. Had the slice started at index 0 by mistake, the result would be the empty contour, so the two fixture elements tell the cases apart. A reversed range on the 3D contour must fail with its own class name.

Copies matter most for the arrays, because there are two levels of storage. A copy that duplicated the outer array but shared the points inside would pass a check on the count alone. I therefore write VPoint2D(7, 7) through the source array into point 0 of contour 1, and then expect the earlier copy to still read x 0 at that place. Writing to the source rather than to the copy lets the copy be const, so its read goes through the checked const access.

Assignment takes a different path from construction, because the target may already hold elements. I give the target three contours and assign the two-element copy to it. The count must drop to 2, and a point written afterwards in the target must leave the copy unchanged. The conversion to VPolygonArray2D belongs in the same test, since it also makes new elements from existing ones. The empty contour has to become an empty polygon at index 0, and the polygon at index 1 has to hold three points.

For distances in space, the present check measures 5 from the point (3, 4, 5) to a segment on the z axis. With one segment there is nothing to choose between. On Corner(), the point (5, 3, 10) is 3 away from the second segment, and its closest point is (5, 0, 10). On the first segment the closest point is (0, 0, 10), at a distance of sqrt(34), so the index must be 1. The total length must be 20.

The tie needs care with floating point. The point (5, 0, 5) is opposite the middle of both segments, with closest points (0, 0, 5) and (5, 0, 10), both at distance 5. The middle of a segment gives a parameter of exactly one half, so rounding should not favour either segment. The preceding call leaves index at 1, so an expected 0 also proves that the call writes the index. Both example points have their perpendicular foot inside or at the end of each segment, so the checks do not depend on how a point beyond a segment's end is handled.

I use integer coordinates throughout, because the point constructors round to single precision and a value such as 0.1 would bring that rounding into checks about something else. No current expectation needs to change, and the comment at the top of the tests should say that the 3D contour and the contour arrays are covered as well. I leave the remaining classes out, since the two chosen here already represent a 3D element and a nested element.

@@ -1,6 +1,7 @@
 // Contours and polygons: read, write and slice indexing with their exact
 // failures, growth by appending, the nearest segment and its tie rule,
-// the crossing test that never tries the closing segment.
+// the crossing test that never tries the closing segment. The 3D contour
+// and the contour array are held to the same container rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
   VContour2D c;
   c.Append(VPoint2D(0, 0)).Append(VPoint2D(4, 0)).Append(VPoint2D(4, 4));
   return c;
+}
+
+// Three points in space, two perpendicular segments of length 10 each.
+VContour3D Corner() {
+  VContour3D c;
+  c.Append(VPoint3D(0, 0, 0)).Append(VPoint3D(0, 0, 10)).Append(VPoint3D(10, 0, 10));
+  return c;
+}
+
+// Two contours: an empty one at index 0, the three points of Square() at index 1.
+VContourArray2D Shapes() {
+  VContourArray2D a;
+  a.Append(VContour2D()).Append(Square());
+  return a;
 }
 
 TEST(ContourTest, ReadOutOfRangeFailsWithTheCountWriteGrows) {
@@ -56,6 +71,32 @@
   EXPECT_EQ(c[9].Y(), 2.0);
 }
 
+TEST(ContourTest, SpatialAndArrayClassesNameThemselvesAndGrowAlike) {
+  VContour3D c = Corner();
+  const VContour3D& cc = c;
+  // The message carries the names of the class itself and of its element.
+  EXPECT_EQ(Failure([&] { cc[3]; }),
+            "VPoint3D const &VContour3D::operator[] (Vlong index) const: "
+            "Index out of range: 3, range = (0,3)");
+  EXPECT_EQ(Failure([&] { c[-1]; }),
+            "VPoint3D &VContour3D::operator[] (Vlong index): negative Index: -1");
+  c[5] = VPoint3D(1, 2, 3);
+  EXPECT_EQ(c.Num(), 6);
+  EXPECT_EQ(c[4].Z(), 0.0);
+  EXPECT_EQ(c[5].Z(), 3.0);
+  VContourArray2D a = Shapes();
+  const VContourArray2D& ca = a;
+  EXPECT_EQ(Failure([&] { ca[2]; }),
+            "VContour2D const &VContourArray2D::operator[] (Vlong index) const: "
+            "Index out of range: 2, range = (0,2)");
+  // The gap in a grown array holds empty contours; the elements before it keep their points.
+  a[4] = Square();
+  EXPECT_EQ(a.Num(), 5);
+  EXPECT_EQ(a[1].Num(), 3);
+  EXPECT_EQ(a[3].Num(), 0);
+  EXPECT_EQ(a[4].Num(), 3);
+}
+
 TEST(ContourTest, SlicesAreInclusiveAndChecked) {
   const VContour2D c = Square();
   // Both ends of a slice are inclusive, so (0, 0) holds one point and (0, 3) exceeds a three-point
@@ -70,6 +111,18 @@
   EXPECT_EQ(Failure([&] { c(1, 0); }), fn + "'max' < 'min'");
   EXPECT_EQ(Failure([&] { c(-1, 1); }), fn + "negative Value for Parameter 'min'");
   EXPECT_EQ(Failure([&] { c(0, 3); }), fn + "Parameter 'max' exceeds number of elements");
+  // A 3D contour and an array of contours slice the same way.
+  const VContour3D corner = Corner();
+  const VContour3D rest = corner(1, 2);
+  ASSERT_EQ(rest.Num(), 2);
+  EXPECT_EQ(rest[0].Z(), 10.0);
+  EXPECT_EQ(rest[1].X(), 10.0);
+  EXPECT_EQ(Failure([&] { corner(2, 1); }),
+            "VContour3D VContour3D::operator()(Vlong min, Vlong max): 'max' < 'min'");
+  const VContourArray2D shapes = Shapes();
+  const VContourArray2D last = shapes(1, 1);
+  ASSERT_EQ(last.Num(), 1);
+  EXPECT_EQ(last[0].Num(), 3);
   // On an empty array, every slice exceeds the element count.
   const VPolygonArray2D polys(nullptr, 0);
   EXPECT_EQ(Failure([&] { polys(0, 0); }),
@@ -93,6 +146,26 @@
   EXPECT_EQ(both.Num(), 4);
   EXPECT_STREQ(VPolygon3D().ClassName(), "VPolygon3D");
   EXPECT_EQ(VPolygon2D(c).Num(), 2);
+}
+
+TEST(ContourTest, ArraysCopyTheirContoursDeep) {
+  VContourArray2D a = Shapes();
+  const VContourArray2D copy(a);
+  // A write two levels down, to a point of a contour of the source, leaves the copy alone.
+  a[1][0] = VPoint2D(7, 7);
+  EXPECT_EQ(copy[1][0].X(), 0.0);
+  // Assignment replaces all the target held and shares no points either.
+  VContourArray2D assigned;
+  assigned.Append(Square()).Append(Square()).Append(Square());
+  assigned = copy;
+  EXPECT_EQ(assigned.Num(), 2);
+  assigned[1][0] = VPoint2D(8, 8);
+  EXPECT_EQ(copy[1][0].X(), 0.0);
+  // Each contour becomes a polygon of its points, the empty one included.
+  const VPolygonArray2D polys(copy);
+  ASSERT_EQ(polys.Num(), 2);
+  EXPECT_EQ(polys[0].Num(), 0);
+  EXPECT_EQ(polys[1].Num(), 3);
 }
 
 TEST(ContourTest, LengthDistanceAndTheLowestIndexOnTies) {
@@ -117,6 +190,18 @@
   EXPECT_DOUBLE_EQ(spatial.Length(), 10.0);
   // The point lies 5 from the z axis, within the segment's z range.
   EXPECT_DOUBLE_EQ(spatial.Distance(VPoint3D(3, 4, 5), index), 5.0);
+  const VContour3D corner = Corner();
+  EXPECT_DOUBLE_EQ(corner.Length(), 20.0);
+  // The second segment is the nearest one, at its middle.
+  const VPoint3D foot = corner.ClosestPoint(VPoint3D(5, 3, 10), index);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(foot.X(), 5.0);
+  EXPECT_EQ(foot.Y(), 0.0);
+  EXPECT_EQ(foot.Z(), 10.0);
+  EXPECT_DOUBLE_EQ(corner.Distance(VPoint3D(5, 3, 10), index), 3.0);
+  // (5, 0, 5) is 5 from both segments: the first wins in space too.
+  EXPECT_DOUBLE_EQ(corner.Distance(VPoint3D(5, 0, 5), index), 5.0);
+  EXPECT_EQ(index, 0);
 }
 
 TEST(PolygonTest, TheClosingSegmentIsNeverTried) {
